Dropping source files on the drop zone must not cost the user the originals. Today the zone accepts whatever action the drag proposes. When that is a move, for example with Shift held, the drag source is told that its files were moved and may delete them, although the zone only queues their paths to be opened later. The zone should answer such a drag with a copy, or with a link if no copy is offered. A drag that offers neither should be refused and not highlighted when it enters. Drags that propose a copy or a link should behave as they do now.

The drop zone answers drags in three handlers, dragEnterEvent, dragMoveEvent and dropEvent, and all three say yes by calling acceptProposedAction. In Qt that call does two things: it marks the event as accepted, and it sets the event's drop action to the proposed one. The proposed action is chosen from the source's offer and the keyboard modifiers, so it can be Qt::CopyAction, Qt::MoveAction or Qt::LinkAction. Nothing in the handlers looks at which one it is.

That matters because the drop action is the target's answer to the source. After a drop that ends in Qt::MoveAction, the source is entitled to conclude that the target now owns the data, and to remove its own copy. For a file manager, the data are the user's source files. The zone takes no ownership at all: dropEvent only posts MsgOpenFile with a FileDropRecord per path. Accepting a move is therefore a false statement about what happened, and the user may pay for it with the originals.

The posting makes it worse. Application::post queues the message and delivers it later, and the FileDropRecord holds a FileService, which names a path and not the contents. By the time the job queue opens that path, a source that took the move at its word may already have deleted the file. The user would then lose the file and probably get no book from it either.

Take a source that offers copy and move while the user holds Shift, dragging a file called notes.txt. The proposed action is then Qt::MoveAction. Under the present lines the name passes the filter, acceptProposedAction sets dropAction() to Qt::MoveAction, and one record with index 0 and batch size 1 is posted. With the change the same record goes out, but dropAction() is Qt::CopyAction, so the source has no reason to delete notes.txt.

The second example is the same file from a source that offers Qt::MoveAction and nothing else. Today dragEnterEvent highlights the zone and accepts, and the drop is accepted as a move. There is no harmless answer to give here, because Qt falls back to the default action, which is the move again, when setDropAction gets an action that the source does not offer. So the zone has to refuse: the enter event is ignored, highlighted_ stays false, and a drop posts nothing. Turning such a drag away is a visible loss, but it is better than taking the file under a promise that deletes it.

I considered simply replacing each acceptProposedAction with setDropAction(Qt::CopyAction) followed by accept. That fails in the move-only case because of this fallback, and it would also change the answer for drags that propose a link. A link does not invite the source to delete anything, so I see no reason to disturb it. Accepting with Qt::IgnoreAction while still posting the files would be contradictory, since the source would hear that nothing was taken.

The choice therefore goes into a small helper, keepingAction. It returns the proposed action when that is a copy or a link, which preserves today's answer for both. Otherwise it looks at possibleActions and prefers Qt::CopyAction, then Qt::LinkAction, and returns Qt::IgnoreAction when neither is there. Copy comes before link because it describes most plainly what the user sees: the file stays where it is and the program works from it.

A second helper, answerDrag, turns that choice into the event's answer. It takes the event and whether the zone wants the files, then either ignores the event or sets the action and accepts it, and it returns which of the two happened. Three handlers with the same sequence could easily drift apart, and the original problem is precisely one that has to be put right in all three. Both helpers only use QDropEvent, the base class of the enter and move events, so they fit in the unnamed namespace and the class declaration needs no change.

In dragEnterEvent the highlight now takes its value from answerDrag, so the picture and the answer to the source still come from one decision. In dragMoveEvent I keep using highlighted_ for the question about the files, because the files do not change during a drag and converting their URIs on every mouse movement would be wasteful. The action is different, since the modifiers can change while the pointer is over the zone, so it is chosen again for each move event.

One consequence of this is worth knowing. If a source offers a copy at first and later only a move, the move event is refused while the highlight stays on until the drag leaves or is dropped. Clearing highlighted_ there would make the refusal stick even after the copy is offered again, because that flag also carries the result about the files. I prefer a briefly optimistic picture to a zone that stays closed, and the source still gets the right answer at each step.

In dropEvent the decision has to be made once more, as the modifiers at the moment of release may differ from those of the last move. The two existing reasons for refusal remain, no accepted file and no Application instance, and both go into the condition handed to answerDrag. The posting is reached only after the event has been accepted with a copy or a link. The order of the records, their indices and the batch size are computed as before.

A test should send enter, move and drop events that offer Qt::CopyAction and Qt::MoveAction with Qt::ShiftModifier, first check that proposedAction() really is Qt::MoveAction, and then expect acceptance with dropAction() equal to Qt::CopyAction and one pending message per accepted file. Further cases are move and link without copy, which should give Qt::LinkAction, and move alone, which should leave isHighlighted() false and pendingMessages() unchanged. A proposed link with a copy also on offer should stay a link, so that the preference for copy does not spread to drags that were already harmless.

@@ -2,10 +2,11 @@
  * A fixed-size widget that shows a prebuilt picture and switches to its highlighted form while a
  * drag carrying an accepted source file is over it. When a drag enters, the dragged URIs are
  * converted with nameOfDroppedUri and filtered with acceptedSourceFiles; the highlight flag
- * records the outcome, and later move events repeat that decision. A drop runs the filtering
+ * records the outcome, and later move events build on that decision. A drop runs the filtering
  * again, then posts one open-file message per accepted path to the application, each numbered with
- * its position and the total. Painting puts the version text above the date line, in the top-right
- * band the picture leaves free.
+ * its position and the total. The files stay with the source of the drag: every drag is answered
+ * with a copy or a link, never with a move, and one that offers neither is refused. Painting puts
+ * the version text above the date line, in the top-right band the picture leaves free.
  */
 #include "app/drop_zone.h"
 
@@ -16,6 +17,7 @@
 #include "framework/window.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMimeData>
@@ -29,6 +31,37 @@
 const QColor kVersionColour(0, 117, 191);
 constexpr int kTextLeft = 180;
 constexpr int kDateBaseline = 63;
+
+// The action to answer a drag with, or IgnoreAction when the source offers no suitable one. The zone
+// only passes on paths, which are opened after the drop, so the source has to keep its files. A move
+// would allow the source to delete them; a copy or a link does not.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with the action of keepingAction when the zone wants the files and there is such
+// an action; ignores the event otherwise. True when the event was accepted.
+bool answerDrag(QDropEvent* event, bool wanted) {
+    const Qt::DropAction action = wanted ? keepingAction(*event) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -74,23 +107,16 @@
 }
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-    // The highlight is set from the same test that accepts the drag, so dragMoveEvent can rely on
-    // highlighted_.
-    bool acceptable = !acceptedSourceFiles(draggedPaths(event->mimeData())).empty();
-    setHighlighted(acceptable);
-    if (acceptable) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // The highlight is set from the same answer that the source gets, so dragMoveEvent can rely on
+    // highlighted_ for the files.
+    const bool hasSources = !acceptedSourceFiles(draggedPaths(event->mimeData())).empty();
+    setHighlighted(answerDrag(event, hasSources));
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event) {
-    if (highlighted_) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    // The files stay the same during a drag, but the proposed action follows the modifier keys, so
+    // the action is chosen again for each move.
+    answerDrag(event, highlighted_);
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -103,12 +129,11 @@
     setHighlighted(false);
     std::vector<std::string> accepted = acceptedSourceFiles(draggedPaths(event->mimeData()));
     Application* application = Application::instance();
-    // With no application instance there is nowhere to post, so the drop is refused.
-    if (accepted.empty() || !application) {
-        event->ignore();
+    // With no application instance there is nowhere to post, so the drop is refused. The action is
+    // chosen once more, as the modifier keys may have changed since the last move.
+    if (!answerDrag(event, !accepted.empty() && application)) {
         return;
     }
-    event->acceptProposedAction();
     const auto count = static_cast<uint32_t>(accepted.size());
     for (uint32_t i = 0; i < count; ++i) {
         // Messages go out in drag order, and each record carries index i of count, for example 0,
